The harness tests repeat the same steps by hand in several places. Reading a reply as JSON, pressing a hotkey, building a host with the harness's port and checking an error reply are each spelled out where they are used, and the idle test carries a second copy of the polling loop. The copies have already drifted: two checks of a 400 reply treat a body that is not JSON differently. State each of these steps once and have the tests share it. Every existing check must stay as strict as it is now.

The tests talk to the harness through post and get, which give back a plain HttpReply. What a test usually wants is one step further: the JSON in the body, the status of a hotkey press, or the confirmation that an error came back. That further step is written out at each place of use, so a reader has to compare near-identical lines to see what a test really varies.

The clearest duplicate is the polling. state_becomes computes a deadline from kWaitBound, asks for the state, applies a predicate and sleeps 20ms between attempts. The idle test has its own loop with the same deadline, a seen_idle flag, a second test of that flag before sleeping, and a pause of 10ms. The two loops differ only in the target they read, the condition they wait for and the length of the pause.

I can generalise the existing function by making the target a parameter. reply_becomes takes a GET target and a predicate on its JSON, and state_becomes becomes a call of it with /sim/state. The callers of state_becomes then need no change for this, and the idle test passes /sim/idle with a predicate on the idle field.

Suppose the first poll of /sim/idle answers with idle false and the second with idle true. Today seen_idle is false after the first round, the loop sleeps 10ms, the second round sets the flag, and the EXPECT_TRUE after the loop passes. With reply_becomes the first predicate call gives false, the loop sleeps 20ms, the second call gives true and the function returns true, so the same EXPECT_TRUE passes. If idle never turns true, both versions give up after kWaitBound and the check fails.

The longer pause is a small difference that I accept. I could make the pause a parameter to keep the 10ms, but the loop only needs to see idle once within 20 seconds, and the engine should probably be idle for most of the time between its polls. An extra argument for that would bring back part of the variation I want to remove.

One detail of the idle test needs care. The present loop indexes a temporary, non-const Json, so a missing idle key would simply compare as null. The shared predicate receives a const Json&, and nlohmann's const operator[] requires the key to exist. The check that idle is a boolean stands right before the wait, so I turn it from EXPECT_TRUE into ASSERT_TRUE. It checks the same thing, but a reply without the field now ends the test before the polling starts.

The error replies show why the copies matter. The loop over bad argument bodies in the operations test parses with exceptions on, so a body that is not JSON throws and ends the test at the first such case. The loop in the /sim test parses with exceptions off, so the same situation fails the contains check with a message and the loop moves on to the next case. The second behaviour is the more useful one, because a single run then reports every broken case.

I therefore put that form into error_reply, which posts a body, expects a given status, expects an error field and returns the parsed reply. Returning the JSON matters because two places check more than the presence of the field: the unknown names must give exactly the object with "unknown operation", and the failing save must give exactly "gamma is not a number". Those comparisons stay in the test as EXPECT_EQ on the whole object, so nothing is loosened.

Take a request that gets no answer. HttpReply then has status 0 and an empty body. In the present 400 loop of the operations test the status check fails, and then Json::parse throws on the empty text. With error_reply the status check fails with 0 against 400, the parse gives a discarded value, contains is false, and the second check fails too with the target and the body in its message. The test fails either way, but the remaining bodies are still tried.

There is a cost: a failure inside error_reply is reported at a line of the helper and not at a line of the test. That is why both of its messages include the target and the body, which together identify the case. The comparison for the unknown names also keeps its own message with the name.

For ordinary replies I want the opposite treatment. get_json and post_json parse with exceptions on, as state does today, because a test that needs the data cannot sensibly continue without it. The existing comment about the empty body moves to these two functions, since the rule now covers both of them, and state is built on get_json.

Hotkey presses become press, with one overload for a combination and one for a scancode. The body is built with Json and dump, so press("f10") sends {"combo":"f10"}, where the present raw string is {"combo": "f10"} with a space after the colon. That is the same JSON value, and the harness should not tell them apart as long as it parses the body, which the /sim/hotkey cases with wrong types suggest it does. The overloads cannot be confused, because a string literal does not convert to int and an int does not convert to std::string. The malformed hotkey bodies in the /sim test must stay raw text, since press can only build well-formed ones.

The header test joins a host and the port by hand in several places, some of them with h.port + 1 for a neighbouring port. with_port takes the host and an optional shift. With port 40123, with_port("localhost") gives "localhost:40123", which is what the present concatenation gives, and a shift of 1 ends in 40124 like h.port + 1 does. The addition is done in int, as it is today, so port 65535 with a shift of 1 still gives 65536 and does not wrap to 0. The statuses expected for each header stay as they are.

I considered turning the shared start of the tests into a gtest fixture, but that would touch every test and would not remove any of the repetition described here. Methods on Harness suit the existing design, because post, get and state are already there. No new test is needed either: the present cases exercise each helper, both with replies that succeed and with replies that must be refused. What has to be pinned down is that the list of cases, the statuses and the exact error objects remain the same, and they do.

@@ -46,19 +46,52 @@
     return http_call(port, "POST", target, body);
   }
   HttpReply get(const std::string& target) const { return http_call(port, "GET", target); }
-  // A request without an answer leaves an empty body, which makes the parse throw and fails the
-  // test.
-  Json state() const { return Json::parse(get("/sim/state").body); }
-
-  // Polls the state until pred holds; false once the bound has passed.
+  // The body of the reply as JSON. A request without an answer leaves an empty body, which makes the
+  // parse throw and fails the test.
+  Json post_json(const std::string& target, const std::string& body = {}) const {
+    return Json::parse(post(target, body).body);
+  }
+  Json get_json(const std::string& target) const { return Json::parse(get(target).body); }
+  Json state() const { return get_json("/sim/state"); }
+
+  // Posts a request that must fail with this status and an "error" field; gives the reply's JSON, for
+  // tests that also check the text.
+  Json error_reply(const std::string& target, const std::string& body, int status) const {
+    HttpReply r = post(target, body);
+    EXPECT_EQ(r.status, status) << target << " " << body;
+    // With exceptions turned off, a reply that is not JSON parses to a discarded value; contains
+    // is then false and the check fails with its message instead of throwing.
+    Json reply = Json::parse(r.body, nullptr, false);
+    EXPECT_TRUE(reply.contains("error")) << target << " " << body;
+    return reply;
+  }
+
+  // Presses a key combination or a single key by its scancode; gives the status of the reply.
+  int press(const std::string& combo) const {
+    return post("/sim/hotkey", Json{{"combo", combo}}.dump()).status;
+  }
+  int press(int scancode) const {
+    return post("/sim/hotkey", Json{{"scancode", scancode}}.dump()).status;
+  }
+
+  // The host followed by this harness's port, or by a port that lies shift above it.
+  std::string with_port(const std::string& host, int shift = 0) const {
+    return host + ":" + std::to_string(port + shift);
+  }
+
+  // Polls a GET target until pred holds for its JSON; false once the bound has passed.
   template <class Pred>
-  bool state_becomes(Pred pred) const {
+  bool reply_becomes(const std::string& target, Pred pred) const {
     const auto until = std::chrono::steady_clock::now() + kWaitBound;
     while (std::chrono::steady_clock::now() < until) {
-      if (pred(state())) return true;
+      if (pred(get_json(target))) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+  template <class Pred>
+  bool state_becomes(Pred pred) const {
+    return reply_becomes("/sim/state", pred);
   }
 
   // Members are destroyed in reverse order, so the child is killed and reaped before the folders
@@ -80,22 +113,15 @@
 
   // Names with a leading underscore get the same answer as names that do not exist, so the reply
   // does not tell them apart.
-  for (const char* name : {"/api/_app", "/api/_post", "/api/nope", "/api/"}) {
-    HttpReply r = h.post(name, "[]");
-    EXPECT_EQ(r.status, 404) << name;
-    EXPECT_EQ(Json::parse(r.body), (Json{{"error", "unknown operation"}})) << name;
-  }
+  for (const char* name : {"/api/_app", "/api/_post", "/api/nope", "/api/"})
+    EXPECT_EQ(h.error_reply(name, "[]", 404), (Json{{"error", "unknown operation"}})) << name;
   // Arguments must be a JSON array: an object, a string and null are valid JSON but still refused,
   // as are the two unfinished arrays.
-  for (const char* body : {"{}", "[1,", "\"x\"", "null", "[[[[[[[["}) {
-    HttpReply r = h.post("/api/get_state", body);
-    EXPECT_EQ(r.status, 400) << body;
-    EXPECT_TRUE(Json::parse(r.body).contains("error")) << body;
-  }
+  for (const char* body : {"{}", "[1,", "\"x\"", "null", "[[[[[[[["})
+    h.error_reply("/api/get_state", body, 400);
   // An operation that raises comes back as 500 with its text.
-  HttpReply failed = h.post("/api/optics_save", R"(["Default", {"gamma": "x"}])");
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(Json::parse(failed.body), (Json{{"error", "gamma is not a number"}}));
+  EXPECT_EQ(h.error_reply("/api/optics_save", R"(["Default", {"gamma": "x"}])", 500),
+            (Json{{"error", "gamma is not a number"}}));
   EXPECT_EQ(h.get("/api/get_state").status, 405);
 }
 
@@ -105,9 +131,8 @@
 TEST(HarnessProcess, OnlyItsOwnPagesMayCallIt) {
   Harness h;
   ASSERT_NE(h.port, 0);
-  const std::string own = "127.0.0.1:" + std::to_string(h.port);
   const std::string change = R"([true, "ForeignKey000001"])";
-  const Json before = Json::parse(h.post("/api/get_data_source").body);
+  const Json before = h.post_json("/api/get_data_source");
   // The change sets pve to true, so it must start as false for the comparison with before to mean
   // anything.
   ASSERT_EQ(before["pve"], false);
@@ -118,13 +143,13 @@
   // Each case alters one field and keeps the defaults of http_call for the others, so the status
   // can be traced to that field.
   const Case cases[] = {
-      {{{"Host", "attacker.example:" + std::to_string(h.port)}}, 403},  // a rebound name
-      {{{"Host", "127.0.0.1"}}, 403},                                   // no port: not a page of ours
-      {{{"Host", "127.0.0.1:" + std::to_string(h.port + 1)}}, 403},
+      {{{"Host", h.with_port("attacker.example")}}, 403},  // a rebound name
+      {{{"Host", "127.0.0.1"}}, 403},                      // no port: not a page of ours
+      {{{"Host", h.with_port("127.0.0.1", 1)}}, 403},
       {{{"Host", ""}}, 403},
       {{{"Origin", "http://attacker.example"}}, 403},
       {{{"Origin", "null"}}, 403},
-      {{{"Origin", "http://127.0.0.1:" + std::to_string(h.port + 1)}}, 403},
+      {{{"Origin", h.with_port("http://127.0.0.1", 1)}}, 403},
       {{{"Content-Type", "text/plain"}}, 415},  // what a cross-origin form or beacon sends
       {{{"Content-Type", "application/x-www-form-urlencoded"}}, 415},
       {{{"Content-Type", ""}}, 415},
@@ -140,18 +165,18 @@
   }
   // A foreign Host reads nothing either.
   EXPECT_EQ(http_call(h.port, "GET", "/sim/state", {}, {{"Host", "attacker.example"}}).status, 403);
-  EXPECT_EQ(Json::parse(h.post("/api/get_data_source").body), before);
+  EXPECT_EQ(h.post_json("/api/get_data_source"), before);
 
   // Its own names and origins, and JSON with parameters, are served.
   for (const std::string& host :
-       {"localhost:" + std::to_string(h.port), "[::1]:" + std::to_string(h.port), own}) {
+       {h.with_port("localhost"), h.with_port("[::1]"), h.with_port("127.0.0.1")}) {
     HttpReply r = http_call(
         h.port, "POST", "/api/get_state", {},
         {{"Host", host}, {"Origin", "http://" + host}, {"Content-Type", "application/json; charset=utf-8"}});
     EXPECT_EQ(r.status, 200) << host;
   }
   ASSERT_EQ(h.post("/api/set_data_source", change).status, 200);
-  EXPECT_EQ(Json::parse(h.post("/api/get_data_source").body)["pve"], true);
+  EXPECT_EQ(h.post_json("/api/get_data_source")["pve"], true);
 }
 
 TEST(HarnessProcess, ForegroundAndHotkeysDriveTheEngine) {
@@ -168,9 +193,9 @@
   // The hotkeys act only while the game has focus.
   ASSERT_EQ(h.post("/sim/foreground", R"({"exe": "C:\\Games\\VeldranGame.exe"})").status, 200);
   EXPECT_EQ(h.state()["foreground"], "C:\\Games\\VeldranGame.exe");
-  ASSERT_EQ(h.post("/sim/hotkey", R"({"combo": "ctrl+alt+0"})").status, 200);
+  ASSERT_EQ(h.press("ctrl+alt+0"), 200);
   EXPECT_TRUE(h.state_becomes([](const Json& s) { return s["status"] == "Display reset to default"; }));
-  ASSERT_EQ(h.post("/sim/hotkey", R"({"combo": "ctrl+alt+3"})").status, 200);
+  ASSERT_EQ(h.press("ctrl+alt+3"), 200);
   EXPECT_TRUE(h.state_becomes([](const Json& s) {
     // An unchanged ramp holds i * 257 at index i, which spreads 0..255 over 0..65535; index 128 is
     // then 32896, and any other value shows that the preset was applied.
@@ -178,14 +203,14 @@
     return s["ramp_writes"].get<int>() > 0 && ramp.size() == 256 && ramp[128] != 128 * 257;
   }));
   // The quick-search key reaches the web palette.
-  ASSERT_EQ(h.post("/sim/hotkey", R"({"combo": "f10"})").status, 200);
+  ASSERT_EQ(h.press("f10"), 200);
   EXPECT_TRUE(h.state_becomes([](const Json& s) { return s["palette"]["visible"] == true; }));
 
   // Nothing is bound to this combination or to scancode 1, hence 404; scancode 78 is bound as
   // "scan:78".
-  EXPECT_EQ(h.post("/sim/hotkey", R"({"combo": "ctrl+alt+9"})").status, 404);
-  EXPECT_EQ(h.post("/sim/hotkey", R"({"scancode": 1})").status, 404);
-  EXPECT_EQ(h.post("/sim/hotkey", R"({"scancode": 78})").status, 200);
+  EXPECT_EQ(h.press("ctrl+alt+9"), 404);
+  EXPECT_EQ(h.press(1), 404);
+  EXPECT_EQ(h.press(78), 200);
 }
 
 TEST(HarnessProcess, SimEndpointsRefuseBadRequests) {
@@ -204,13 +229,7 @@
       {"/sim/confirm", R"({"answer": "yes"})"},
       {"/sim/confirm", "{}"},
   };
-  for (const auto& [target, body] : cases) {
-    HttpReply r = h.post(target, body);
-    EXPECT_EQ(r.status, 400) << target << " " << body;
-    // With exceptions turned off, a reply that is not JSON parses to a discarded value; contains
-    // is then false and the check fails with its message instead of throwing.
-    EXPECT_TRUE(Json::parse(r.body, nullptr, false).contains("error")) << target << " " << body;
-  }
+  for (const auto& [target, body] : cases) h.error_reply(target, body, 400);
   EXPECT_EQ(h.post("/sim/tasklist", R"({"output": "\"VeldranGame.exe\",\"42\"\n"})").status, 200);
   // null is accepted for a dialog path, unlike the number refused above.
   EXPECT_EQ(h.post("/sim/dialog", R"({"save": "/tmp/x.json", "open": null})").status, 200);
@@ -261,16 +280,10 @@
   ASSERT_NE(h.port, 0);
   HttpReply idle = h.get("/sim/idle");
   ASSERT_EQ(idle.status, 200);
-  EXPECT_TRUE(Json::parse(idle.body)["idle"].is_boolean());
-  // With nothing asked of it, the engine is idle between its periodic polls.
-  const auto until = std::chrono::steady_clock::now() + kWaitBound;
-  bool seen_idle = false;
-  while (!seen_idle && std::chrono::steady_clock::now() < until) {
-    // A single request may fall into one of the polls, so it asks until it has seen idle once.
-    seen_idle = Json::parse(h.get("/sim/idle").body)["idle"] == true;
-    if (!seen_idle) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(seen_idle);
+  ASSERT_TRUE(Json::parse(idle.body)["idle"].is_boolean());
+  // With nothing asked of it, the engine is idle between its periodic polls. A single request may
+  // fall into one of the polls, so it asks until it has seen idle once.
+  EXPECT_TRUE(h.reply_becomes("/sim/idle", [](const Json& r) { return r["idle"] == true; }));
 
   HttpReply quit = h.post("/sim/quit");
   EXPECT_EQ(quit.status, 200);
@@ -286,7 +299,7 @@
   Harness h(env);
   ASSERT_NE(h.port, 0);
   ASSERT_EQ(h.post("/sim/foreground", R"({"exe": "C:\\Games\\VeldranGame.exe"})").status, 200);
-  ASSERT_EQ(h.post("/sim/hotkey", R"({"combo": "ctrl+alt+3"})").status, 200);
+  ASSERT_EQ(h.press("ctrl+alt+3"), 200);
   // Waiting for A first shows that the hotkey has been carried out, so B's unchanged 32896 below
   // is not just a matter of being too early.
   ASSERT_TRUE(h.state_becomes([](const Json& s) { return s["ramps"]["A"]["g"][128] != 128 * 257; }));
